The slab batch fuzz target lets several kinds of defect through. It reads each written block back only on its own, starting from the very inputs it expects, so a value silently taken from the held inputs looks correct. It also accepts a plastic method where only the elastic one may stand, and r, beta and wmax texts that are no list item. Nor does it check when an edge-code message may replace a report, where the refused line lies, or what is_slab_data_file answers. Please make the target abort on these, because the batch calculation relies on them.

The target already reads arbitrary bytes, calculates every block it gets and writes each block out again. The weak point is the read-back. It calls read_slab_data_file on slab_data_block(block.input, 1) and passes block.input as the start. The start is what the reader falls back on for anything a block does not set, so the expected answer is already in place before a single line is read.

An ellipse block shows the effect. The data file allows S to be 0, which means that the held shape is kept and the block is read like an ellipse block. If the writer ever put 0 instead of 4 for an ellipse, today's read-back would start with Slab_Shape 3, keep it, and compare equal. Started from default_slab_input, the same text would give Slab_Shape 0, and the comparison would fail. The designer does not write such a 0 as far as I know, but this target should be able to notice if it did.

The second gap is that blocks are never read back in sequence. In real use the data file holds many blocks, and each one starts from what the previous one left. So I want one file made of all blocks, read once from the inputs of a fresh window. That exercises the transition from one block's loads line to the next heading, which a single-block file never does.

I cannot reuse same_inputs for that comparison. A block writes down the values of its own shape and of the calculations it runs. An elastic block does not fix beta, a strength-only block carries no qk or wmax, and a sector writes its angle instead of a width. A sector that came from an S of 0 may even hold a width that its written form does not mention. A full comparison would therefore abort on correct behaviour. same_written_inputs compares the common fields, then the fields of the shape, then the loads that the calculation type uses. Beta is compared only for the plastic method, where it follows from the spans.

I keep the existing single-block check as well. Started from block.input, it can demand that all inputs match, including the ones the block does not write, so it also shows that reading a block does not disturb them. The two checks complement each other, and the comment there should say why that start is chosen.

The combined file also allows an exact check of last_line. The format has six lines for an ellipse and seven for the other shapes, so a rectangle followed by an ellipse must give 7 and then 13. The batch names lines to the user by number, so a counter that drifts over several blocks is worth catching. I build this file only when at least one block was read, because the empty file has its own meaning.

The acceptance check has two gaps of its own. The texts slab_r, slab_wmax and slab_beta are only tested against a range, so a slab_r of "1.15" passes within(in.slab_r, 1.0, 1.3) although the list offers "1.1" and "1.2" with nothing between them. Looking the text up in kSlabRItems, kSlabWmaxItems and kSlabBetaItems rejects it. No range is lost, because the items of each list lie inside the range that the old condition used.

The other gap there concerns combinations. A dan_su of 1 together with a List_Left of 0 consists of two valid positions, and nothing in accepted_by_the_window relates them to each other. The choices in slab_choices.h let the plastic method stand only for a rectangle without a free edge and with strength design. method_valid states exactly that and leaves elastic inputs alone.

For the calculation, the target currently demands only that something was saved, that the text is not empty and that, apart from the echoed mark, it holds no "nan" or "inf". A message returned for a computable edge code would pass. The batch interface has slab_batch_code_message, which is empty for every code that is computed, so result.calculated must be false exactly when the slab is a rectangle and that message exists. I do not compare the message text with result.text, because the saved text has CR LF line ends and I would have to assume how they are applied.

At the end of the run, bad_line is only required to be at least 1. With a last block ending on line 7, a bad_line of 3 passes today, although it would point the user at a line that read correctly. I require it to be no smaller than last. I do not ask for strictly larger, since stray text after a comma on the loads line might start the next block on that same line. is_slab_data_file must also agree with the read: true for empty bytes and for blocks that read through, false when a line was refused. When neither a block nor a bad line comes back from a non-empty input, I leave the answer open.

The cost stays modest, since the extra work is one more write and read of the blocks plus one classification each of the written file and of the input. Useful corpus seeds would be a plastic rectangle followed by an ellipse, a sector followed by a block with S 0, a crack-only block after a strength block, and a good block followed by a broken line. All of these should run through without an abort.

@@ -3,7 +3,9 @@
 // without a crash, a hang or a sanitizer report.  Every block read holds
 // inputs the window accepts, calculates (or is one of the edge combinations
 // saved as a message) without "inf" or "nan", and its block as the designer
-// writes it reads back to the same inputs.
+// writes it reads back to the same inputs.  All blocks written into one file
+// read back, from a freshly opened window, to the inputs each one writes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,14 +35,27 @@
          in_range(in.Triangle, 2) && in_range(in.Shan_Bian, 2);
 }
 
-// The window's ranges for every value a block may set.
+// The plastic method stands only for a rectangle without a free edge and
+// with strength design.
+bool method_valid(const SlabInput& in) {
+  return in.dan_su == 0 || (in.Slab_Shape == kov::slab::Shape_Rectangle && !kov::slab::has_free_edge(in) &&
+                            kov::slab::runs_strength(in));
+}
+
+template <typename Items>
+bool is_item(const Items& items, const std::string& text) {
+  return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// The window's ranges and list items for every value a block may set.
 bool accepted_by_the_window(const SlabInput& in) {
-  return positions_valid(in) && within(in.slab_fy, 210, 1000) && within(in.slab_length, 0.5, 30) &&
+  return positions_valid(in) && method_valid(in) && within(in.slab_fy, 210, 1000) &&
+         within(in.slab_length, 0.5, 30) &&
          (in.Slab_Shape == kov::slab::Shape_Sector ? within(in.slab_angle, 0.1, 180)
                                                    : within(in.slab_width, 0.5, 30)) &&
          within(in.slab_h, 80, 2000) && within(in.slab_c, 10, 70) && within(in.slab_qs, 0, 1000) &&
-         within(in.slab_qk, 0, 1000) && within(in.slab_r, 1.0, 1.3) && within(in.slab_wmax, 0.1, 0.4) &&
-         within(in.slab_beta, 1.0, 2.5);
+         within(in.slab_qk, 0, 1000) && is_item(kov::slab::kSlabRItems, in.slab_r) &&
+         is_item(kov::slab::kSlabWmaxItems, in.slab_wmax) && is_item(kov::slab::kSlabBetaItems, in.slab_beta);
 }
 
 std::string mark(const std::string& code) {
@@ -63,6 +78,47 @@
          same_number(a.slab_qs, b.slab_qs) && same_number(a.slab_qk, b.slab_qk);
 }
 
+// The inputs a block writes: those of its shape and of the calculations it
+// runs.  Beta is not written, but the plastic method takes it from the spans.
+bool same_written_inputs(const SlabInput& a, const SlabInput& b) {
+  using namespace kov::slab;
+  if (mark(a.slab_code) != mark(b.slab_code) || a.Slab_Shape != b.Slab_Shape || a.slab_fc != b.slab_fc ||
+      a.Qiang_lie != b.Qiang_lie || a.Ren_Fang != b.Ren_Fang || a.dan_su != b.dan_su ||
+      a.slab_r != b.slab_r || !same_number(a.slab_fy, b.slab_fy) ||
+      !same_number(a.slab_length, b.slab_length) || !same_number(a.slab_h, b.slab_h) ||
+      !same_number(a.slab_c, b.slab_c)) {
+    return false;
+  }
+  if (a.Slab_Shape == Shape_Sector ? !same_number(a.slab_angle, b.slab_angle)
+                                   : !same_number(a.slab_width, b.slab_width)) {
+    return false;
+  }
+  if (a.Slab_Shape == Shape_Rectangle && boundary_code(a) != boundary_code(b)) return false;
+  if (a.Slab_Shape == Shape_Triangle && a.Triangle != b.Triangle) return false;
+  if (a.Slab_Shape == Shape_Sector && a.Shan_Bian != b.Shan_Bian) return false;
+  if (a.dan_su == 1 && a.slab_beta != b.slab_beta) return false;
+  if (runs_strength(a) && !same_number(a.slab_qs, b.slab_qs)) return false;
+  return !runs_crack(a) || (same_number(a.slab_qk, b.slab_qk) && a.slab_wmax == b.slab_wmax);
+}
+
+// All blocks written into one file, read from a freshly opened window.
+bool file_reads_back(const kov::slab::SlabBatchRead& read) {
+  using namespace kov::slab;
+  std::string file;
+  std::int32_t number = 0;
+  for (const SlabBatchBlock& block : read.blocks) file += slab_data_block(block.input, ++number);
+  const SlabBatchRead again = read_slab_data_file(file, default_slab_input());
+  if (!is_slab_data_file(file) || again.bad_line || again.blocks.size() != read.blocks.size()) return false;
+  std::int32_t line = 0;
+  for (std::size_t i = 0; i < read.blocks.size(); ++i) {
+    // An ellipse has no supports line.
+    line += read.blocks[i].input.Slab_Shape == Shape_Ellipse ? 6 : 7;
+    if (again.blocks[i].last_line != line) return false;
+    if (!same_written_inputs(again.blocks[i].input, read.blocks[i].input)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +134,10 @@
     SlabState state;
     const SlabBatchResult result = calculate_batch_block(block.input, state);
     if (!result.saved || result.text.empty()) std::abort();
+    // A message replaces the report just for the edge codes not computed.
+    const bool not_computed = block.input.Slab_Shape == Shape_Rectangle &&
+                              slab_batch_code_message(boundary_code(block.input)).has_value();
+    if (result.calculated == not_computed) std::abort();
     // The report echoes the mark as it stands; every other text is the
     // program's own.
     std::string text = result.text;
@@ -88,12 +148,18 @@
       }
     }
     if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos) std::abort();
-    // The designer's block of these inputs reads back to them.
+    // The designer's block of these inputs reads back to them.  It starts
+    // from the inputs themselves, as a block does not write every value.
     const SlabBatchRead again = read_slab_data_file(slab_data_block(block.input, 1), block.input);
     if (again.bad_line || again.blocks.size() != 1 || !same_inputs(again.blocks[0].input, block.input)) {
       std::abort();
     }
   }
-  if (read.bad_line && *read.bad_line < 1) std::abort();
+  if (!read.blocks.empty() && !file_reads_back(read)) std::abort();
+  // The refused line does not stand before the end of a block that was read.
+  if (read.bad_line && (*read.bad_line < 1 || *read.bad_line < last)) std::abort();
+  // A data file is empty, or blocks that read through to the end.
+  const bool whole = size == 0 || !read.bad_line;
+  if ((size == 0 || read.bad_line || !read.blocks.empty()) && is_slab_data_file(bytes) != whole) std::abort();
   return 0;
 }
